The help command test checks five screens in one test function, and the first mismatch ends it. If the client card shows the wrong topic, the case card and both export screens are not checked in that run, and the failure is reported under a function name shared by all five screens. Each screen's help command should be its own test, so that one run shows which screens are wrong and a single one can be run by name. A failure on one screen must not disturb the check of the next. The commands clicked and the expected titles stay the same.

The test walks a local table of five cases, each holding a lambda that builds a screen, the name of its help command and the expected title. The loop builds the screen, shows it, clicks the command and compares the titles with QCOMPARE. QCOMPARE returns from the enclosing function on a mismatch, so everything after the first bad case is skipped. The table also needs a std::function returning a std::unique_ptr, and five nearly identical lambdas, only to delay construction until the loop reaches each row.

Suppose the help commands of both TfrmClienti and TfrmPratica open nothing. At present the main menu passes, the client card compares an empty title with "Applicazione Anagrafica Clienti.", and the function ends there. The fault in the case card stays hidden until the first one is mended, and the two export screens are not looked at. The report carries the name everyHelpCommandOpensItsTopic, so the reader has to work out the screen from the expected title.

With one slot per screen, the same situation gives two failures, clientCardOpensItsTopic and caseCardOpensItsTopic, while the other three slots still run and give their own results. Each slot declares its screen as a local variable and passes it to checkHelp, which shows it, clicks and compares. Construction happens when the slot runs, so the lambdas, the std::function and the std::unique_ptr have no purpose left, and the two standard headers go with them. There is still one screen at a time, because the local is destroyed when its slot returns.

A data-driven test with a _data function would also give separate results, and it is the usual Qt answer. Here, however, each row would have to carry a factory through the QtTest data table, which means keeping the std::function and its lambdas and relying on its metatype. The screens differ in type and in constructor arguments, so plain slots express the difference directly and leave only the common steps in the helper.

Splitting the loop brings one hazard that the present structure mostly hides. The check that reads the title is queued with QTimer::singleShot before the click, and it captures the local title by reference. If the click opens no help screen, probably nothing runs that check before the function returns, because QTest::mouseClick without a delay delivers its events directly, as far as I know. Today the mismatch then ends the only test function, so no later help screen is there for the leftover check to find.

With separate slots, the run goes on. In the example above, suppose only the client card's command opens nothing. The leftover check from that slot could fire inside the modal help screen of the case card, write into a QString that no longer exists, and close the screen before the case card's own check has read it. A sound screen would then fail because of its neighbour, or worse. I therefore give the timer a context object, a QObject local to the call and declared after title. When the call returns, that object is destroyed and Qt drops a check still queued for it. In the normal case the object is alive for the whole click, so the check runs in the modal loop as before.

The program folder and the message recorder become members of the test class. They are set up before the first screen and remain until the test object goes, so all five screens keep sharing one folder and one recorder, as they do inside the loop now. I considered a fresh pair for each slot, but that would change the conditions the later screens run under, which this restructuring has no reason to do. The one difference is that both are already in place when initTestCase installs the help viewer, and that should not matter to it.

QCOMPARE inside checkHelp returns only from checkHelp, which is fine because the helper does nothing after the comparison and neither do the slots. The failure location will be the line in the helper, but QtTest prints the running slot's name with it, and that name now identifies the screen.

The five expected titles and command names are the checks to preserve, so I carry them over character for character: imgGuida for the main menu and cmdGuida for the other four. No further case is needed. The isolation between slots is worth trying by hand once, by giving one slot a command that opens nothing and confirming that the following slot still passes.

@@ -12,19 +12,23 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
-#include <memory>
-
 class HelpCommandsTest : public QObject {
   Q_OBJECT
+
+  // One program folder and one message recorder serve all the screens of the run.
+  TempProgramFolder folder_;
+  RecordingMessages messages_;
 
   // Clicks a help command and returns the title the help screen showed.
   static QString helpTitleAfterClicking(QWidget* screen, const char* command) {
     QString title;
     // The check is queued before the click so that it runs from the event loop while the modal
     // help screen is open. It reads the title of that screen and closes it, which lets the click
-    // return. The title is captured by reference and read only after the click has come back.
-    QTimer::singleShot(0, [&title] {
+    // return. The title is captured by reference and read only after the click has come back. A
+    // check still queued when this call returns is dropped with `call`: it must not run in the
+    // help screen of a later test.
+    QObject call;
+    QTimer::singleShot(0, &call, [&title] {
       if (QWidget* help = QApplication::activeModalWidget()) {
         // Any other modal widget is closed without setting the title, so the comparison then fails
         // against an empty title.
@@ -41,32 +45,35 @@
     return title;
   }
 
+  // Shows the screen, clicks its help command and compares the title of the topic.
+  static void checkHelp(QWidget& screen, const char* command, const QString& title) {
+    screen.show();
+    QCOMPARE(helpTitleAfterClicking(&screen, command), title);
+  }
+
 private slots:
   // the help commands show the program's help screen, as after start-up
   void initTestCase() { installHelpViewer(); }
-  // Each case builds its screen only when its turn comes, so one screen exists at a time. The
-  // unique_ptr destroys it at the end of each iteration.
-  void everyHelpCommandOpensItsTopic() {
-    TempProgramFolder folder;
-    RecordingMessages messages;
-    struct Case {
-      std::function<std::unique_ptr<QWidget>()> make;
-      const char* command;
-      QString title;
-    } cases[] = {
-        {[] { return std::make_unique<TfrmAvvio>(); }, "imgGuida", QStringLiteral("Uno sguardo a Velarion.")},
-        {[] { return std::make_unique<TfrmClienti>(); }, "cmdGuida", QStringLiteral("Applicazione Anagrafica Clienti.")},
-        {[] { return std::make_unique<TfrmPratica>(); }, "cmdGuida", QStringLiteral("Applicazione Archivio Pratiche.")},
-        {[] { return std::make_unique<grids::GridScreen>(clientExport()); }, "cmdGuida",
-         QStringLiteral("Esportazione archivio clienti in Microsoft Excel.")},
-        {[] { return std::make_unique<grids::GridScreen>(caseExport()); }, "cmdGuida",
-         QStringLiteral("Esportazione archivio pratiche in Microsoft Excel.")},
-    };
-    for (const Case& c : cases) {
-      std::unique_ptr<QWidget> screen = c.make();
-      screen->show();
-      QCOMPARE(helpTitleAfterClicking(screen.get(), c.command), c.title);
-    }
+  // Each test builds its own screen and destroys it on return, so one screen exists at a time.
+  void mainMenuOpensItsTopic() {
+    TfrmAvvio screen;
+    checkHelp(screen, "imgGuida", QStringLiteral("Uno sguardo a Velarion."));
+  }
+  void clientCardOpensItsTopic() {
+    TfrmClienti screen;
+    checkHelp(screen, "cmdGuida", QStringLiteral("Applicazione Anagrafica Clienti."));
+  }
+  void caseCardOpensItsTopic() {
+    TfrmPratica screen;
+    checkHelp(screen, "cmdGuida", QStringLiteral("Applicazione Archivio Pratiche."));
+  }
+  void clientExportOpensItsTopic() {
+    grids::GridScreen screen(clientExport());
+    checkHelp(screen, "cmdGuida", QStringLiteral("Esportazione archivio clienti in Microsoft Excel."));
+  }
+  void caseExportOpensItsTopic() {
+    grids::GridScreen screen(caseExport());
+    checkHelp(screen, "cmdGuida", QStringLiteral("Esportazione archivio pratiche in Microsoft Excel."));
   }
 };
 
